The benchmark for rebuilding an unchanged frame pair is meant to time the cached case, but its first timed call is a full build of 10,000 vertices. The figure is therefore too high, and more so the fewer iterations run. The benchmarks also time whatever the model builds: if the requested frames were not honoured, they would still print a plausible number. Please have the timed part of the three benchmarks start from a model that has already been built. A benchmark should be skipped with an error if that build lacks the expected vertex count or height.

The clearest fault is in BM_MD3BuildFrameUnchanged. It loads a model, enters the timed loop and calls BuildFrame(1, 2, 0.5f) every time. Its own comment admits that the first call brings new arguments and the rest repeat them. So the benchmark that is supposed to measure the cache always includes one real build of the surface.

How much that matters depends on the iteration count. If a full build costs B and a cached call costs c, the mean over n iterations is c + (B - c) / n. With one iteration the result is simply B, which says nothing about the cache. With a thousand iterations, a thousandth of B - c is still added, and a cached call is presumably so cheap that this can be noticeable. Long runs hide the error, but short runs do not, and short runs are useful for a quick comparison.

The second weakness concerns what is being timed. ResolveMD3FramePair falls back to frame 0 with no blend when a frame lies outside the model's range or the model has only one frame. If the test model ever came out with the wrong frame count, the requests for frames 1 and 2 in BM_MD3BuildFrameWhole would both resolve to frame 0. Every call after the first would then probably hit the cache, and the benchmark would report a very fast whole-frame build. At present the only check before a loop is that the model loaded.

Both problems have the same remedy, which is to build a pair before timing starts and look at the result. I put this in one helper, ModelHolding, which loads the model, builds the pair it is given and returns the model only if the positions are right. The helper also takes over the "model did not load" error, so the three benchmarks no longer repeat it and just return on null. The comment on TenThousandVertexModel has to change with this, because its null result is now checked by the helper and not by each benchmark.

I considered calling BuildFrame once before the loop in BM_MD3BuildFrameUnchanged alone. That would fix the average, but it would leave the silent fallback in place for all three. Pausing the timer around the first iteration is worse, because it puts a branch inside a loop whose body is meant to be almost free. Checking the positions inside the loop is out of the question, since walking 10,000 vertices would swamp the cached call.

The pair built beforehand has to be chosen per benchmark. The unchanged case must build exactly (1, 2, 0.5f), so that every timed call repeats it. The other two must avoid the arguments of their first timed call, or that call would become a cache hit and I would have moved the fault elsewhere. The blended loop starts at 0.25, so its model is built at 0.75. The whole-frame loop starts at frame 1, so its model is built at frame 2, which also fits the alternation between frames 1 and 2.

For the check I use the height, because the generated model makes it easy to predict. Each vertex of frame f gets the file z value f * 16, and the reader turns z into the model's y and multiplies it by kMD3VertexScale, which is 1/64. Frame f therefore stands at 0.25 * f, and a blend lies linearly between its two frames. I name the 16 kFrameRise, so that the generator and the check cannot drift apart.

For the unchanged pair, the blended frame number is 1.5, so each y should be 0.375. Frame 2 alone gives 0.5, and the blended pair at 0.75 gives 0.4375. A fallback to frame 0 gives 0, which misses all three. Under the present lines that fallback would be timed and reported. Under the new ones the benchmark is skipped with "model did not build the frames asked for".

These values are exact in binary, but I allow a tolerance of 0.001 so that the check does not depend on how the blend is written. The expected heights of fractions 0.25 and 0.75 differ by 0.125, so the tolerance cannot confuse them. I also compare the number of positions with kVertices, because an empty list would otherwise pass the height test. The check does not look at normals or at the other two coordinates. It is there to prove that the right pair was built, while the correctness of the geometry belongs in unit tests.

There is no separate test to add, since the check runs on each model before it is timed. A one-iteration run of the unchanged benchmark is worth trying afterwards, because it should now time a repeated request and not a build. In the other two benchmarks the first timed call is still a real build, but any cost of sizing the lists for the first time now falls outside the loop.

@@ -1,8 +1,13 @@
 // MD3 frame building on a 10,000-vertex surface of 4 frames: a blended pair (every call a new
 // fraction), a whole frame (every call another frame), and the same pair again (the cache).
+// Every loop starts from a model whose first build is done and checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/pack/data_pack.h"
 #include "media/models/md3.h"
@@ -14,9 +19,11 @@
 
 constexpr std::int32_t kVertices = 10000;
 constexpr std::int32_t kFrames = 4;
+// How much higher each frame stands than the one before, in the file's units.
+constexpr std::int32_t kFrameRise = 16;
 
 // Writes the model to a file and loads it back, so the benchmarks use the ordinary loading path.
-// Returns null if the load fails, which each caller checks before its loop.
+// Returns null if the load fails, which ModelHolding reports.
 std::unique_ptr<MD3> TenThousandVertexModel()
 {
     MD3SurfaceSpec spec;
@@ -34,7 +41,7 @@
     for (std::int32_t f = 0; f < kFrames; ++f)
         for (std::int32_t v = 0; v < kVertices; ++v)
             spec.vertices.push_back({static_cast<std::int16_t>(v % 200 + f), static_cast<std::int16_t>(v / 200),
-                                     static_cast<std::int16_t>(f * 16), static_cast<std::uint8_t>(v),
+                                     static_cast<std::int16_t>(f * kFrameRise), static_cast<std::uint8_t>(v),
                                      static_cast<std::uint8_t>(f * 40)});
     const std::vector<std::uint8_t> bytes = WriteMD3({spec}, kFrames).bytes;
     // The directory and the installed data end with this function, while the model is used long
@@ -48,6 +55,32 @@
     return model;
 }
 
+// The model with the pair already built, so that its first build is not timed. Returns null, with
+// the benchmark skipped, if the model does not load or does not hold that pair afterwards.
+std::unique_ptr<MD3> ModelHolding(benchmark::State& state, std::int32_t frameA, std::int32_t frameB, float t)
+{
+    std::unique_ptr<MD3> model = TenThousandVertexModel();
+    if (!model) {
+        state.SkipWithError("model did not load");
+        return nullptr;
+    }
+    model->BuildFrame(frameA, frameB, t);
+    // The file's z is the model's y, so all vertices of a frame share one height. A fall back to
+    // frame 0 would leave them at 0.
+    const float frame = static_cast<float>(frameA) + static_cast<float>(frameB - frameA) * t;
+    const float height = frame * static_cast<float>(kFrameRise) * kMD3VertexScale;
+    const std::vector<sf::Vector3f>& positions = model->meshes[0].positions;
+    const bool built = positions.size() == static_cast<std::size_t>(kVertices) &&
+                       std::all_of(positions.begin(), positions.end(), [height](const sf::Vector3f& p) {
+                           return std::abs(p.y - height) < 0.001f;
+                       });
+    if (!built) {
+        state.SkipWithError("model did not build the frames asked for");
+        return nullptr;
+    }
+    return model;
+}
+
 void Report(benchmark::State& state)
 {
     state.counters["vertices"] = kVertices;
@@ -56,9 +89,10 @@
 
 void BM_MD3BuildFrameBlended(benchmark::State& state)
 {
-    const std::unique_ptr<MD3> model = TenThousandVertexModel();
+    // Not the fraction the loop starts with, so the first timed call builds too.
+    const std::unique_ptr<MD3> model = ModelHolding(state, 1, 2, 0.75f);
     if (!model)
-        return state.SkipWithError("model did not load");
+        return;
     float t = 0.25f;
     for (auto _ : state) {
         model->BuildFrame(1, 2, t);
@@ -73,9 +107,10 @@
 
 void BM_MD3BuildFrameWhole(benchmark::State& state)
 {
-    const std::unique_ptr<MD3> model = TenThousandVertexModel();
+    // Not the frame the loop starts with, so the first timed call builds too.
+    const std::unique_ptr<MD3> model = ModelHolding(state, 2, 2, 0.0f);
     if (!model)
-        return state.SkipWithError("model did not load");
+        return;
     std::int32_t frame = 1;
     for (auto _ : state) {
         model->BuildFrame(frame, frame, 0.0f);
@@ -89,10 +124,10 @@
 
 void BM_MD3BuildFrameUnchanged(benchmark::State& state)
 {
-    const std::unique_ptr<MD3> model = TenThousandVertexModel();
+    // The very pair the loop asks for, so every timed call repeats the arguments.
+    const std::unique_ptr<MD3> model = ModelHolding(state, 1, 2, 0.5f);
     if (!model)
-        return state.SkipWithError("model did not load");
-    // Only the first call brings new arguments; the rest repeat them.
+        return;
     for (auto _ : state) {
         model->BuildFrame(1, 2, 0.5f);
         benchmark::DoNotOptimize(model->meshes[0].positions.data());
